The platform tests never call `fileReplace`, `createDirectory` or `debugOutputIsStderr`, and they open files only through narrow paths, although the headers declare a UTF-16 `fileOpen` as well. A mistake in any of these would go unnoticed, and replacing a file in one step is where a mistake could cost someone their data. Please cover them against the real temporary directory: successful replaces and folder creation, the refusals and what they leave on disk, UTF-16 and Shift-JIS paths reaching the same file with share flags still enforced, and the standard-error query with and without a sink.

The platform headers promise more than these tests check. `File.h` declares `fileReplace` and a `fileOpen` overload that takes a UTF-16 path, `Path.h` declares `createDirectory`, and `DebugOutput.h` declares `debugOutputIsStderr`. The tests call none of the four. If one of them broke, the suite would still pass, and the first sign would be a program that misbehaves.

`fileReplace` matters most. Its header comment says that it moves a closed file over another in one step, so that whoever opens the target sees the old file or the new one, never a mix. That guarantee is what makes it safe for saving data. An implementation that copied bytes into the target would look correct in a casual check and still break the guarantee, so the test has to tell the two apart.

I use two observations for that. First, the old target holds `old contents` and the replacement holds `new`. Writing three bytes over the old file without emptying it would leave `new contents`, so comparing the whole file with `new` catches leftovers. Second, I open a standard stream on the target before the replace and read it afterwards. With a real move, that stream still belongs to the old file and gives `old contents`. With a copy into the same file, it would give the new bytes.

I open that earlier reader through `std::ifstream` rather than `fileOpen` on purpose. The header says that share flags are enforced between the handles of this process, and it does not say how `fileReplace` treats a target that such a handle holds open. A standard stream stays outside that bookkeeping, so the test depends only on the one-step move. It also matches how this fixture already checks results on disk.

The replacement file itself is written through `fileOpen`, `fileWrite`, `fileFlush` and `fileClose`, because that is probably the order in which a program saves. After the replace I open the target through `fileOpen` again, sharing nothing, and expect a size of 3. This shows that the API finds the new file too, and that no stale share entry from the closed temporary handle gets in the way.

The other outcomes of `fileReplace` need their own test. When the target is missing, the call is a plain move, which is what `MoveFileEx` does with the replace flag. When the source is missing, it must return false and leave the target alone. I get the second case simply by repeating the first call, since the source has just moved away. A move into a folder that does not exist must also fail, and the file must still be where it was. I do not check `fileLastError` in these cases, because the header names no particular code for them and I would only be guessing.

For `createDirectory` the header is precise: it makes one folder, the parent must exist, and the result is false when the folder cannot be made or exists already. The success cases are `Save`, then `Save\Slot1` once its parent is there, then a folder named U+8868. The last one must appear on disk under its UTF-8 bytes, and `pathIsDirectory` must find it through the Shift-JIS bytes 0x95 0x5C. The trail byte 0x5C is also the code of a backslash, so this name is the one most likely to expose a mistake in translation.

The refusals matter as much as the successes. An existing folder and an existing file in the way both give false, and the bytes `kept` inside the folder must survive. For `Missing\Slot1` I check both the false result and that `Missing` does not appear. Under the present tests, an implementation that made the parents along the way would pass. With the new check it fails, because `Missing` would exist. I do not test how `createDirectory` treats letter case, since its comment does not state that.

For the UTF-16 `fileOpen` I follow the same sequence as the narrow tests, but I cross the two path forms. A missing file must give `kErrorFileNotFound`. Then `kCreateNew` through the UTF-16 path creates the file, and `slot` is written to it. A second `kCreateNew` through the Shift-JIS path must fail with `kErrorFileExists`, and opening the Shift-JIS path for reading must return the four bytes `slot`. If the two overloads translated the name differently, the second `kCreateNew` would succeed and the test would show it.

Share flags deserve one more check in the existing sharing test. That test already holds a reader that shares only reading, and it shows that a narrow writer with `kCreateAlways` is refused before the file is emptied. I repeat that open through the UTF-16 path at the same moment. The result must again be `kInvalidFile` with `kErrorSharingViolation`, and `s.bin` must still hold `0123456789`. An overload that skipped the share check would empty the file, and the present test would not notice.

The debug-output query fits into the test that already compares `debugOutputListened` before, during and after a sink. With no sink, the only possible listener is standard error, so `debugOutputIsStderr` must equal `byEnvironment`. While a sink is installed it must be false even if `TALVERIN_DEBUG_OUTPUT` is set, because the text goes to the sink instead. After the sink is cleared it must equal `byEnvironment` again. For example, with the variable unset the three results are false, false and false; with it set to `stderr` they are true, false and true.

I considered setting the environment variable inside the test to force both cases. I decided against it, because the implementation may read the variable once and keep the answer, and the test would then depend on which test runs first. Comparing with the value measured at the start holds in either environment. The cost is that a run without the variable exercises only the false side of the no-sink case.

These tests need many UTF-16 paths under the temporary directory, and `ShiftJisNameFindsItsUtf8File` already builds one by hand from `fs::path(dir_).u16string()`. I move that expression into a fixture helper named `wide` and use it there as well. The helper joins with `/`, as that line does today, so the existing check still passes the same string. Names that need a backslash carry it themselves, as in `Save\Slot1`. A separate fixture for the UTF-16 tests would only duplicate the directory setup.

The comment at the top lists what the path, file and debug-output tests cover, so it has to grow with them. It should mention folder creation, UTF-16 opens, replacing and the standard-error query. Otherwise nothing in the program changes and no existing check is weakened. Each new expectation rests on a header comment, on a result that the present tests already establish for the narrow form, or on the ordinary meaning of a file move.

@@ -2,10 +2,11 @@
  * Exercises path translation, file handles and debug output against a real temporary directory.
  * The fixture makes a fresh directory before each test and removes it after; its write and read
  * helpers go through standard streams, so the results on disk are checked without relying on the
- * API under test. Path tests cover separators, drive letters, Shift-JIS names and case-insensitive
- * lookup. File tests cover creation dispositions, share flags between handles, exclusive locks
- * across handles and processes, seeking, reading and truncation, and the debug output tests cover
- * sink capture.
+ * API under test. Path tests cover separators, drive letters, Shift-JIS names, case-insensitive
+ * lookup and making folders. File tests cover creation dispositions, UTF-16 paths, share flags
+ * between handles, exclusive locks across handles and processes, seeking, reading and truncation,
+ * and replacing one file by another. The debug output tests cover sink capture and the queries for
+ * who receives the text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   std::string read(const std::string& relative) {
     std::ifstream in(dir_ + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The UTF-16 program path of a name in the directory. The name may hold '\' separators itself.
+  std::u16string wide(const std::u16string& relative) {
+    return fs::path(dir_).u16string() + u"/" + relative;
   }
 
   std::string dir_;
@@ -86,7 +92,32 @@
   // The Shift-JIS bytes 0x95 0x5C become the UTF-8 name on disk, and .TXT is matched to .txt
   // without regard to case.
   EXPECT_TRUE(platform::pathIsRegularFile(dir_ + "\\\x95\x5C.TXT"));
-  EXPECT_TRUE(platform::pathIsRegularFile(fs::path(dir_).u16string() + u"/\u8868.txt"));
+  EXPECT_TRUE(platform::pathIsRegularFile(wide(u"\u8868.txt")));
+}
+
+TEST_F(Path, CreateDirectoryMakesOneFolder) {
+  EXPECT_TRUE(platform::createDirectory(wide(u"Save")));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/Save"));
+  // Save exists now, so a folder inside it can be made.
+  EXPECT_TRUE(platform::createDirectory(wide(u"Save\\Slot1")));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/Save/Slot1"));
+  // U+8868 gets its UTF-8 name on disk, and the Shift-JIS bytes find the same folder.
+  EXPECT_TRUE(platform::createDirectory(wide(u"\u8868")));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/\xE8\xA1\xA8"));
+  EXPECT_TRUE(platform::pathIsDirectory(dir_ + "\\\x95\x5C"));
+}
+
+TEST_F(Path, CreateDirectoryRefusalsLeaveTheDiskAlone) {
+  write("Save/slot.dat", "kept");
+  // A folder that exists already gives false and keeps what it holds.
+  EXPECT_FALSE(platform::createDirectory(wide(u"Save")));
+  EXPECT_EQ(read("Save/slot.dat"), "kept");
+  // So does a file of that name.
+  EXPECT_FALSE(platform::createDirectory(wide(u"Save\\slot.dat")));
+  EXPECT_EQ(read("Save/slot.dat"), "kept");
+  // A missing parent is not made along the way.
+  EXPECT_FALSE(platform::createDirectory(wide(u"Missing\\Slot1")));
+  EXPECT_FALSE(fs::exists(dir_ + "/Missing"));
 }
 
 using File = TempDir;
@@ -133,6 +164,36 @@
   // A directory cannot be opened as a file.
   EXPECT_EQ(platform::fileOpen(dir_, platform::kGenericRead, share, platform::kOpenExisting),
             platform::kInvalidFile);
+}
+
+TEST_F(File, Utf16AndShiftJisPathsOpenTheSameFile) {
+  const std::u16string utf16 = wide(u"\u8868.sav");
+  const std::string shiftJis = dir_ + "\\\x95\x5C.sav";
+  const uint32_t share = platform::kShareRead | platform::kShareWrite;
+  EXPECT_EQ(platform::fileOpen(utf16, platform::kGenericRead, share, platform::kOpenExisting),
+            platform::kInvalidFile);
+  EXPECT_EQ(platform::fileLastError(), platform::kErrorFileNotFound);
+
+  platform::FileHandle f =
+      platform::fileOpen(utf16, platform::kGenericWrite, share, platform::kCreateNew);
+  ASSERT_NE(f, platform::kInvalidFile);
+  uint32_t done = 0;
+  EXPECT_TRUE(platform::fileWrite(f, "slot", 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(platform::fileClose(f));
+  EXPECT_EQ(read("\xE8\xA1\xA8.sav"), "slot");
+
+  // CreateNew through the other form is refused, because both forms name one file.
+  EXPECT_EQ(platform::fileOpen(shiftJis, platform::kGenericWrite, share, platform::kCreateNew),
+            platform::kInvalidFile);
+  EXPECT_EQ(platform::fileLastError(), platform::kErrorFileExists);
+  f = platform::fileOpen(shiftJis, platform::kGenericRead, share, platform::kOpenExisting);
+  ASSERT_NE(f, platform::kInvalidFile);
+  char buf[4] = {};
+  EXPECT_TRUE(platform::fileRead(f, buf, 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buf, 4), "slot");
+  EXPECT_TRUE(platform::fileClose(f));
 }
 
 TEST_F(File, ShareFlagsBetweenHandles) {
@@ -150,6 +211,12 @@
   // that CreateAlways did not empty the file first.
   EXPECT_EQ(platform::fileOpen(p, platform::kGenericWrite, platform::kShareRead | platform::kShareWrite,
                                platform::kCreateAlways),
+            platform::kInvalidFile);
+  EXPECT_EQ(platform::fileLastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(read("s.bin"), "0123456789");
+  // The UTF-16 form of the path meets the same refusal, again with the contents untouched.
+  EXPECT_EQ(platform::fileOpen(wide(u"s.bin"), platform::kGenericWrite,
+                               platform::kShareRead | platform::kShareWrite, platform::kCreateAlways),
             platform::kInvalidFile);
   EXPECT_EQ(platform::fileLastError(), platform::kErrorSharingViolation);
   EXPECT_EQ(read("s.bin"), "0123456789");
@@ -265,6 +332,45 @@
   EXPECT_EQ(platform::fileSize(-1), platform::kInvalidFileValue);
 }
 
+TEST_F(File, ReplaceMovesAClosedFileOverAnother) {
+  write("save.dat", "old contents");
+  platform::FileHandle f =
+      platform::fileOpen(wide(u"save.tmp"), platform::kGenericWrite, 0, platform::kCreateAlways);
+  ASSERT_NE(f, platform::kInvalidFile);
+  EXPECT_TRUE(platform::fileWrite(f, "new", 3, nullptr));
+  EXPECT_TRUE(platform::fileFlush(f));
+  EXPECT_TRUE(platform::fileClose(f));
+
+  // A standard stream opened before the move takes no part in the share flags.
+  std::ifstream before(dir_ + "/save.dat", std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  EXPECT_TRUE(platform::fileReplace(wide(u"save.tmp"), wide(u"save.dat")));
+  // The new contents are shorter, so bytes left over from the old file would show here.
+  EXPECT_EQ(read("save.dat"), "new");
+  EXPECT_FALSE(fs::exists(dir_ + "/save.tmp"));
+  // The earlier stream still reads the whole old file: the target was replaced, not rewritten.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old contents");
+
+  f = platform::fileOpen(wide(u"save.dat"), platform::kGenericRead, 0, platform::kOpenExisting);
+  ASSERT_NE(f, platform::kInvalidFile);
+  EXPECT_EQ(platform::fileSize(f), 3u);
+  EXPECT_TRUE(platform::fileClose(f));
+}
+
+TEST_F(File, ReplaceWithAMissingTargetSourceOrFolder) {
+  write("a.tmp", "first");
+  // With nothing to replace, the file is simply moved.
+  EXPECT_TRUE(platform::fileReplace(wide(u"a.tmp"), wide(u"\u8868.dat")));
+  EXPECT_EQ(read("\xE8\xA1\xA8.dat"), "first");
+  EXPECT_FALSE(fs::exists(dir_ + "/a.tmp"));
+  // a.tmp has moved away, so the same call now fails and leaves the target as it is.
+  EXPECT_FALSE(platform::fileReplace(wide(u"a.tmp"), wide(u"\u8868.dat")));
+  EXPECT_EQ(read("\xE8\xA1\xA8.dat"), "first");
+  // A target in a missing folder fails too, and the source stays where it was.
+  EXPECT_FALSE(platform::fileReplace(wide(u"\u8868.dat"), wide(u"Missing\\b.dat")));
+  EXPECT_EQ(read("\xE8\xA1\xA8.dat"), "first");
+}
+
 TEST(DebugOutput, SinkCapturesBothForms) {
   std::string got;
   auto previous = platform::setDebugOutputSink([&](std::string_view t) { got.append(t); });
@@ -283,10 +389,15 @@
   // Records whether output is listened to with no sink set, so the check after the sink is cleared
   // can compare against it.
   const bool byEnvironment = platform::debugOutputListened();  // standard error by the variable
+  // With no sink, standard error is the only possible listener.
+  EXPECT_EQ(platform::debugOutputIsStderr(), byEnvironment);
   auto previous = platform::setDebugOutputSink([](std::string_view) {});
   EXPECT_TRUE(platform::debugOutputListened());
+  // The sink takes the text in place of standard error, whatever the variable says.
+  EXPECT_FALSE(platform::debugOutputIsStderr());
   platform::setDebugOutputSink({});
   EXPECT_EQ(platform::debugOutputListened(), byEnvironment);
+  EXPECT_EQ(platform::debugOutputIsStderr(), byEnvironment);
   platform::setDebugOutputSink(previous);
 }
 
